A NaN field of view or clip plane is stored as it comes, and a NaN depth gives a perspective camera a NaN scale. One bad value can so spoil the camera's drawing until it is set again. A NaN lens setting should be refused with a warning, keeping the old settings, and a NaN depth should count as unseen.

set_field_of_view relies on std::clamp to keep the angle between 1 and 179. Both comparisons inside std::clamp are false for NaN, so NaN comes straight out and is stored. The near plane has the same hole: std::max(near_plane, 1e-4f) returns its first argument when the comparison is false, so a NaN near plane lands in near_clip_. The far plane is probably limited by a similar std::max and needs the same protection. In pixels_per_unit, the guard distance <= 1e-4f is also false for NaN, so a NaN depth falls through to the division.

Take a frame 1080 high, a distance of 10 and a field of view of 60, which give about 93.5 pixels per unit. After set_field_of_view(NaN) the tangent is NaN, and so is the scale. With the refusal, the angle stays 60 and the scale stays about 93.5. With a NaN z, the present guard lets the NaN scale out, whereas !(distance > 1e-4f) catches it and returns 0, the same answer as for a depth behind the camera. For ordinary distances the negated test decides exactly as before, including at 1e-4f itself.

I prefer refusing NaN to replacing it with a default, because the last good setting is a better guess than an arbitrary number, and the warning names the camera. For the clip planes I refuse the whole pair when either value is NaN. The property setters for nearClipPlane and farClipPlane pass the other plane's current value along, so a stored NaN near plane would be handed back on the next far plane write. Refusing the pair before anything is stored prevents that and avoids a half-applied range. I test for NaN alone, because an infinite far plane is a reasonable way to ask for no limit, and an infinite angle is already clamped to 179.

A test should set good values, pass NaN to each setter, including each clip plane on its own, and check that the getters still return the good values. It should also check that pixels_per_unit returns 0 for a NaN depth on a perspective camera. An orthographic camera returns before the distance is computed, so its scale does not depend on z.

@@ -25,9 +25,22 @@
     orthographic_size_ = half_height;
 }
 
-void Camera::set_field_of_view(float degrees) { field_of_view_ = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::set_field_of_view(float degrees) {
+    // std::clamp lets NaN through, so it is refused first; the old angle then stays.
+    if (std::isnan(degrees)) {
+        log::warn("camera '", game_object().name(), "': field of view must be a number, not ", degrees);
+        return;
+    }
+    field_of_view_ = std::clamp(degrees, 1.0f, 179.0f);
+}
 
 void Camera::set_clip_planes(float near_plane, float far_plane) {
+    // std::max would store NaN as well. One NaN refuses the pair, and both old planes stay.
+    if (std::isnan(near_plane) || std::isnan(far_plane)) {
+        log::warn("camera '", game_object().name(), "': clip planes must be numbers, not ", near_plane, " and ",
+                  far_plane);
+        return;
+    }
     near_clip_ = std::max(near_plane, 1e-4f);
     // Uses the near plane just stored, so the range cannot turn inside out: near 5 and far 2 give
     // 5 to 5.
@@ -37,7 +50,8 @@
 float Camera::pixels_per_unit(float z, Vec2 frame) const {
     if (projection_ == Projection::Orthographic) return frame.y * 0.5f / orthographic_size_;
     const float distance = z - transform().position().z;
-    if (distance <= 1e-4f) return 0;
+    // Negated so that a NaN depth counts as unseen too.
+    if (!(distance > 1e-4f)) return 0;
     // A frame 1080 high, 60 degrees and distance 10 give 540 / (10 * 0.577), about 93.5 pixels per
     // unit.
     return frame.y * 0.5f / (distance * std::tan(field_of_view_ * 0.5f * kDegToRad));
